The output name and capture device tests repeat a lot of set-up just to read a value back. Three checks of the stored file name pattern each fill a character buffer by hand. The screen device test declares ten variables for one call, then passes the same variables to a second call. Its second height check expects the same 240 as the first, so a value left over from the first read could satisfy it. Reading these values should take one short step, and the second screen read should start clean. All present checks and expected values must stay.

The tests here read two kinds of state back, and both are awkward. The first is the stored pattern under "FileNameFormat". The second is the set of values that a screen capture device hands out through GetScreenCaptureParameters. In both cases the mechanics of reading take more lines than the check itself, and the same mechanics are written out again at the next check.

For the pattern, a check needs a 260-character buffer, a call to _LUserSettingGetString with the section, the name and a default, and then an EXPECT_STREQ. The prompt test does this twice with one shared buffer, and the snapshot test does it again with a buffer of its own. The section and setting names are string literals, so a typing mistake in one of them would not fail to compile. It would read some other setting, and the failed check would point at the wrong cause.

For the screen device, the cost is higher. GetScreenCaptureParameters has ten out parameters, so the test declares a rectangle, a rate, two ints, a window pointer, a size and four bools before it can ask anything. The test then checks only the rectangle, the rate, the size and the window id. The other values are there because the signature demands them.

The repeated screen call also has a real weakness. Both calls write into the same variables, and both are followed by a check that size.cy is 240. Suppose the second call returned true but left the height alone. Under the present lines size.cy would still hold 240 from the first read, and the check would pass without having tested anything. The width is safer, because it is expected to change from 320 to 640, so a leftover width would be noticed. I have no sign that the device behaves this way, but the test should be able to tell.

I therefore want a small struct, ScreenParameters, that holds the ten values with defaults and has a Read method taking the device. Each read in the test gets its own object: plain for the device built without resizing, and resized for the one built after the switch is turned on. In the case I just described, resized.size.cy would be 0, and the comparison with 240 would fail as it should. The starting values are a zero rectangle, a rate of 0, a size of 0 by 0 and a window id of -1, and none of these is a value that the test expects.

An alternative is to keep the shared variables and reset the size before the second call. That would close the gap with one line, but the long argument list would still be written out twice, and the next person to add a check would have to remember the reset. Another option is a helper that returns the struct and asserts inside, but ASSERT_TRUE can only be used in a function returning void. Letting Read return the bool of GetScreenCaptureParameters keeps the ASSERT_TRUE in the test body, where a failed read ends the test before any value is compared.

For the pattern, a fixture method named StoredPattern is enough. It sits next to Name, which already plays the same role for output paths by turning a buffer into a std::string. It returns a string, so the checks become EXPECT_EQ against a literal. EXPECT_STREQ on a char array and EXPECT_EQ on a std::string both compare the characters, so the meaning does not change. After the choice of a video name the expected text is still "Holiday%autonumber%". After the refused names, and after the snapshot, it is still "Clip %autonumber%".

The two helpers belong in different places. StoredPattern is used only by tests of the OutputNames fixture, so it can be a member there. The screen device test is not built on that fixture, so ScreenParameters goes into the unnamed namespace beside Text, which that test already uses to print rectangles. Text stays as it is, because the desktop target is still checked through it as well as the device's rectangle.

Some details need care. The four bools have no initial value today, and in the struct they start as false. No check reads them, so this affects no result, but it removes uninitialised variables from the test. The window pointer starts as null, as it does now. The order of the calls has to stay too: the comment above the second call explains that the output record is read when the device is built, so the read into resized must come after that second GetVideoCaptureDeviceType call.

Every existing check should remain with its present expected value. The screen test still pins the rectangle "10,20,330,260", the rate 29.0, the size 320 by 240, the window id 0, and then 640 by 240 with resizing on. No new test case is needed, because the gain lies in the second height check, which now depends only on the second read. The helpers are local to these tests, so nothing in the program has to change with them.

@@ -127,6 +127,12 @@
     // under the test folder's prefix.
     EXPECT_EQ(std::string(path).rfind(dir + "/", 0), 0u) << path;
     return std::string(path).substr(dir.size() + 1);
+  }
+  // The stored name pattern. A name chosen in the video prompt rewrites it; a refusal keeps it.
+  std::string StoredPattern() {
+    char format[260] = "";
+    _LUserSettingGetString("Settings", "FileNameFormat", "", format);
+    return format;
   }
 
   std::string dir;
@@ -195,9 +201,7 @@
   EXPECT_EQ(panel.extension, "mov");
   EXPECT_EQ(panel.filters, 10);
   EXPECT_TRUE(panel.overwrite);
-  char format[260];
-  _LUserSettingGetString("Settings", "FileNameFormat", "", format);
-  EXPECT_STREQ(format, "Holiday%autonumber%");
+  EXPECT_EQ(StoredPattern(), "Holiday%autonumber%");
   EXPECT_EQ(LUserSettingGet<int>("Settings", "AutoNumber", 0), 1);
 
   // Cancel, and a name of blanks only, give no name and keep the pattern.
@@ -210,8 +214,7 @@
   panel.answer = dir + "/  .mov";
   EXPECT_EQ(Name(".mov"), "<refused>");
   EXPECT_EQ(alerts.texts.size(), 1u);
-  _LUserSettingGetString("Settings", "FileNameFormat", "", format);
-  EXPECT_STREQ(format, "Clip %autonumber%");
+  EXPECT_EQ(StoredPattern(), "Clip %autonumber%");
 }
 
 TEST_F(OutputNames, AutomaticRestartAtMaximumTimeNeverAsks) {
@@ -240,9 +243,7 @@
   EXPECT_EQ(panel.filters, 2);
   EXPECT_FALSE(panel.overwrite);
   EXPECT_EQ(panel.extension, "png");
-  char format[260];
-  _LUserSettingGetString("Settings", "FileNameFormat", "", format);
-  EXPECT_STREQ(format, "Clip %autonumber%");
+  EXPECT_EQ(StoredPattern(), "Clip %autonumber%");
 }
 
 namespace {
@@ -253,6 +254,22 @@
   snprintf(t, sizeof t, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return t;
 }
+
+// The values a screen capture device carries. The device hands them out in one call, so Read asks
+// for all of them although the test checks only some. A new object starts with values that no
+// check expects.
+struct ScreenParameters {
+  LRectangle rect{0, 0, 0, 0};
+  double rate = 0;
+  int reserved = 0, windowId = -1;
+  OpaqueWindowPtr* window = nullptr;
+  SIZE size{0, 0};
+  bool aero = false, bits16 = false, cursor = false, highlight = false;
+
+  bool Read(const LVideoCaptureDevice& d) {
+    return d.GetScreenCaptureParameters(rect, rate, reserved, window, size, aero, bits16, cursor, highlight, windowId);
+  }
+};
 }  // namespace
 
 // Kinds are told by prefix: an extra "X" after the screen moniker still gives 0, but one letter
@@ -303,22 +320,16 @@
   ASSERT_EQ(w.GetVideoCaptureDeviceType(d, 0), 0);
   // The default of -1 separates a stored 0 from a missing value.
   EXPECT_EQ(LUserSettingGet<int>("Settings", "ScreenCaptureWindowID", -1), 0);
-  LRectangle rect;
-  double rate = 0;
-  int reserved = 0, windowId = -1;
-  OpaqueWindowPtr* window = nullptr;
-  SIZE size{0, 0};
-  bool aero, bits16, cursor, highlight;
-  ASSERT_TRUE(d.GetScreenCaptureParameters(rect, rate, reserved, window, size, aero, bits16, cursor, highlight,
-                                           windowId));
-  EXPECT_EQ(Text(rect), "10,20,330,260");
+  ScreenParameters plain;
+  ASSERT_TRUE(plain.Read(d));
+  EXPECT_EQ(Text(plain.rect), "10,20,330,260");
   EXPECT_EQ(Text(MainDialog::rcDesktopTarget.Get()), "10,20,330,260");
   // The fraction of the stored 29.97 is cut off, not rounded up to 30.
-  EXPECT_EQ(rate, 29.0);
+  EXPECT_EQ(plain.rate, 29.0);
   // With resizing off, the size is that of the rectangle: 330 - 10 = 320 and 260 - 20 = 240.
-  EXPECT_EQ(size.cx, 320);
-  EXPECT_EQ(size.cy, 240);
-  EXPECT_EQ(windowId, 0);
+  EXPECT_EQ(plain.size.cx, 320);
+  EXPECT_EQ(plain.size.cy, 240);
+  EXPECT_EQ(plain.windowId, 0);
 
   // The resize switch gives the output size; a side below 1 takes the rectangle's.
   record.bResize = true;
@@ -328,10 +339,11 @@
   // The output record is read when the device is built, so the changed record shows only after
   // this second call.
   ASSERT_EQ(w.GetVideoCaptureDeviceType(d, 0), 0);
-  ASSERT_TRUE(d.GetScreenCaptureParameters(rect, rate, reserved, window, size, aero, bits16, cursor, highlight,
-                                           windowId));
-  EXPECT_EQ(size.cx, 640);
-  EXPECT_EQ(size.cy, 240);
+  // A new object, so that the height of 240 from the first read cannot pass for that of the second.
+  ScreenParameters resized;
+  ASSERT_TRUE(resized.Read(d));
+  EXPECT_EQ(resized.size.cx, 640);
+  EXPECT_EQ(resized.size.cy, 240);
 }
 
 // Mouse clicks count as a sound source in mode 0 but not in mode 2, whereas the microphone counts
